The UTF-8 output of a composed attack is only checked on tables spelled with ASCII letters, where a character position and a byte position are the same number. A break space or a letter written at the wrong byte in a German attack would go unnoticed. The hand-worked break cases also pin only the text with break spaces, so the text to store or copy has no expectation written by hand. Please cover the attack's written forms with letters of one to four bytes, and state both texts wherever a scripted hyphen chain breaks.

An `Attack` can be written out in four ways: `Shown()` with break spaces, `Text()` without them, and both again in UTF-8 through `AppendShownUtf8` and `AppendUtf8`. The header says that break positions are stored as character positions of `Text()`. A UTF-8 writer therefore has to turn a character position into the right place in a byte string, and that conversion is the part most worth testing.

The test on hostile tables compares all four forms with the reference, but its words are built from `a`, `b`, hyphens and spaces. Each of these takes one byte, so the character count and the byte count never differ. A writer that used a character position directly as a byte offset would pass all 3000 rounds. The same writer would put the space inside or before the wrong letter as soon as an umlaut stood ahead of the break.

The test on the real German tables comes closer, because it compares `Shown()` and `Text()` with what the copy rule gives. It never calls the two UTF-8 functions, though. The scripted tests have a different gap: the string they compare is the shown one. For the opening word with 15 letters and a hyphen they expect `c01 Xxxxxxxxxxxxxxx- Yyyyyyyyyyy`, and they say nothing about the same attack without its space.

I start with one helper, `AssertForms`, which takes an `Attack` and its two expected texts and checks every form. It appends the UTF-8 text after `before `, appends the shown UTF-8 behind that, and then writes the shown form once more into an emptied string. This keeps both checks that the hostile test makes today, a non-empty buffer for one function and an empty one for the other, and adds the non-empty buffer for `AppendShownUtf8`. `Shown()` and `Text()` are compared as `std::u32string`, which is stricter than comparing them after `ToUtf8`, since `ToUtf8` maps invalid values to one replacement character.

The scripted cases get `ExpectScripted`. It runs the script once through the existing `Compose` helper, which goes through `ComposeAttack` and checks that the script is used up, and once through `vostrimel::Compose`, which returns the `Attack`. The two runs must ask for the same maxima. I considered letting the existing helper return an `Attack` instead, but its `WordLists` overload builds a temporary `WordTables`, and an `Attack` refers to the tables it came from. Returning one from there would leave it pointing at destroyed tables. Taking a `const WordTables&` and finishing all checks inside the call avoids that.

The qualified name `vostrimel::Compose` matters here. The scripted helper with the same name lives in the unnamed namespace and is the better match for a `ScriptedDraws`, so an unqualified call would pick the helper and return a string. The qualified lookup finds the library's own declarations directly and converts the script to a `DrawFunction`.

For a concrete example I take `Möwe`, `Überschall-`, `Käse-`, `Flügel-` and `Stoß`. The hyphen chain has 11 + 5 + 7 = 23 characters before the closing word and 27 with it, so it breaks after `Flügel-`. With `Möwe` and its space in front, the break stands before character 28 of the text. Four two-byte letters come earlier, so in UTF-8 it belongs at byte 32. A writer that used 28 as a byte offset would put the space inside `Flügel-`, and the current ASCII tables cannot reveal that.

The same words also test the length rule from the other side. With `Öl` as the closing word the chain is exactly 25 characters, which stays whole, although it is 29 bytes long. If the limit were ever applied to bytes, this case would break and fail.

Those expectations still pass through `ToUtf8`, so I also want a test whose expected bytes are spelled out by hand. It uses the first and last characters around each change of length: U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF. The opening word has 12 copies of the character and a hyphen, and the closing word has 13 copies, so the chain is 26 characters and breaks. The closing word must be the longer run, because a closing word that already occurs in the attack is drawn again and the script would run out. I leave surrogates out, since they concern the replacement rule of `ToUtf8` and not the position of a break.

Two kinds of break deserve their own scripted cases because the two texts differ there in a less obvious way. When there is no hyphen to break after, the space goes in front of the attack. A 26-letter closing word gives a shown text that starts with one space, and a 26-letter middle word followed by a 26-letter closing word gives two, while the plain text starts with `c00` both times. The other case is a table entry that carries its own space after a hyphen, `Eis- Zeit-`. That space belongs to the word and must stay in `Text()`, while the break space later in the same attack must not.

For the hostile tables I want other letters without disturbing what the test already covers. Adding letters to the random choice would change the draws and so every table, and the thresholds of 2000 compared and 500 broken attacks would rest on new luck. Instead the words are built as before and each `a` and `b` is then replaced by one of two given letters. The two letters are different and neither is a hyphen or a space, so the substitution keeps word lengths, hyphen positions and the question of which word stands inside which.

The alphabet changes with the round: two one-byte letters, two of two bytes, one of each, two of three bytes, and a four-byte character beside a two-byte one. The number of rounds stays at 3000, so the test does not grow five times longer. Because the tables keep their structure, the counts that the thresholds measure stay the same as well. I also record which alphabets took part in a broken attack and require all five, since an alphabet that never breaks would not exercise the conversion at all.

Failure output needs some care with shared helpers. A fatal assertion in a helper only leaves the helper, so the loops wrap the call in `ASSERT_NO_FATAL_FAILURE` and still stop at the first bad attack. A `SCOPED_TRACE` carries the round number in the hostile test, the attack number in the German one, and the expected shown text in the scripted cases.

Letters outside ASCII are written as universal character names and byte escapes, so nothing depends on how a compiler reads the source encoding. One literal has to be split, because in `"\xC3\x9C" "berschall-"` the letter `b` would otherwise be read as another hexadecimal digit. The library itself needs no change. These tests pin what its header already promises for the four forms.

@@ -70,6 +70,35 @@
 std::u32string Compose(const WordLists& words, std::int16_t maxLength, bool allowDoubles,
                        ScriptedDraws& draws) {
     return Compose(WordTables(words), maxLength, allowDoubles, draws);
+}
+
+// Every form `attack` is written out in: its text with break spaces and
+// without them, and both in UTF-8, appended to what already stands there.
+void AssertForms(const Attack& attack, const std::u32string& shown, const std::u32string& text) {
+    ASSERT_EQ(attack.Shown(), shown) << ToUtf8(attack.Shown());
+    ASSERT_EQ(attack.Text(), text) << ToUtf8(attack.Text());
+    std::string utf8 = "before ";
+    attack.AppendUtf8(utf8);
+    ASSERT_EQ(utf8, "before " + ToUtf8(text));
+    attack.AppendShownUtf8(utf8);
+    ASSERT_EQ(utf8, "before " + ToUtf8(text) + ToUtf8(shown));
+    utf8.clear();
+    attack.AppendShownUtf8(utf8);
+    ASSERT_EQ(utf8, ToUtf8(shown));
+}
+
+// Composes twice from one script: ComposeAttack must give `shown`, and the
+// Attack made of the same draws every form of it.
+void ExpectScripted(const WordTables& tables, std::int16_t maxLength, bool allowDoubles,
+                    const std::vector<std::uint8_t>& script, const std::u32string& shown,
+                    const std::u32string& text) {
+    SCOPED_TRACE(ToUtf8(shown));
+    ScriptedDraws draws(script);
+    EXPECT_EQ(Compose(tables, maxLength, allowDoubles, draws), shown);
+    ScriptedDraws again(script);
+    const Attack attack = vostrimel::Compose(tables, maxLength, allowDoubles, again);
+    EXPECT_EQ(again.maxima, draws.maxima);
+    AssertForms(attack, shown, text);
 }
 
 TEST(ComposeAttack, JoinsWordsWithSingleSpacesInDrawOrder) {
@@ -138,13 +167,12 @@
     tables.ClosingWords[5] = U"Yyyyyyyyyyy";
     tables.MiddleWords[6] = U"Mmm-";
 
-    ScriptedDraws joined({0, 1, 2, 3});
-    EXPECT_EQ(Compose(tables, 3, false, joined), U"c01 Xxxx-Yyyy");
+    const WordTables filled(tables);
+    ExpectScripted(filled, 3, false, {0, 1, 2, 3}, U"c01 Xxxx-Yyyy", U"c01 Xxxx-Yyyy");
     // 16 + 11 characters make a chain longer than 25: it breaks after the hyphen.
-    ScriptedDraws broken({0, 1, 4, 5});
-    EXPECT_EQ(Compose(tables, 3, false, broken), U"c01 Xxxxxxxxxxxxxxx- Yyyyyyyyyyy");
-    ScriptedDraws middle({1, 1, 2, 6, 3});
-    EXPECT_EQ(Compose(tables, 3, false, middle), U"c01 Xxxx-Mmm-Yyyy");
+    ExpectScripted(filled, 3, false, {0, 1, 4, 5}, U"c01 Xxxxxxxxxxxxxxx- Yyyyyyyyyyy",
+                   U"c01 Xxxxxxxxxxxxxxx-Yyyyyyyyyyy");
+    ExpectScripted(filled, 3, false, {1, 1, 2, 6, 3}, U"c01 Xxxx-Mmm-Yyyy", U"c01 Xxxx-Mmm-Yyyy");
 }
 
 TEST(ComposeAttack, LongChainsBreakAfterThePreviousHyphen) {
@@ -158,10 +186,11 @@
     tables.MiddleWords[7] = U"Iiiiii-";
     tables.ClosingWords[8] = U"Jjjjjjj";
 
-    ScriptedDraws middle({2, 0, 1, 2, 3, 4});
-    EXPECT_EQ(Compose(tables, 9, false, middle), U"c00 Cccccccccc-Ddddddd- Eeeeeeee-Zz");
-    ScriptedDraws closing({2, 0, 5, 6, 7, 8});
-    EXPECT_EQ(Compose(tables, 9, false, closing), U"c00 Gggggggg-Hhhhh-Iiiiii- Jjjjjjj");
+    const WordTables filled(tables);
+    ExpectScripted(filled, 9, false, {2, 0, 1, 2, 3, 4}, U"c00 Cccccccccc-Ddddddd- Eeeeeeee-Zz",
+                   U"c00 Cccccccccc-Ddddddd-Eeeeeeee-Zz");
+    ExpectScripted(filled, 9, false, {2, 0, 5, 6, 7, 8}, U"c00 Gggggggg-Hhhhh-Iiiiii- Jjjjjjj",
+                   U"c00 Gggggggg-Hhhhh-Iiiiii-Jjjjjjj");
 }
 
 TEST(ComposeAttack, OpeningWordIsNeverBrokenItself) {
@@ -169,8 +198,9 @@
     tables.OpeningWords[1] = U"Aaaaaaaaaaaaa-Bbbbbbbbbbbbb-";
     tables.MiddleWords[2] = U"Cc-";
     tables.ClosingWords[3] = U"Zz";
-    ScriptedDraws draws({1, 0, 1, 2, 3});
-    EXPECT_EQ(Compose(tables, 3, false, draws), U"c00 Aaaaaaaaaaaaa-Bbbbbbbbbbbbb- Cc-Zz");
+    ExpectScripted(WordTables(tables), 3, false, {1, 0, 1, 2, 3},
+                   U"c00 Aaaaaaaaaaaaa-Bbbbbbbbbbbbb- Cc-Zz",
+                   U"c00 Aaaaaaaaaaaaa-Bbbbbbbbbbbbb-Cc-Zz");
 }
 
 TEST(ComposeAttack, WithDoublesAWordMayRecurButNeverAfterItselfOrAWordContainingIt) {
@@ -307,6 +337,94 @@
     }
 }
 
+TEST(ComposeAttack, BreakSpacesInFrontOfTheAttackAreNotInItsText) {
+    WordLists words = NumberedWords();
+    words.MiddleWords[1] = U"Abcdefghijklmnopqrstuvwxyz";
+    words.ClosingWords[1] = U"Zyxwvutsrqponmlkjihgfedcba";
+    const WordTables tables(words);
+    // No hyphen to break after: each word of 26 letters puts a space in front.
+    ExpectScripted(tables, 3, false, {0, 0, 0, 1}, U" c00 o00 Zyxwvutsrqponmlkjihgfedcba",
+                   U"c00 o00 Zyxwvutsrqponmlkjihgfedcba");
+    ExpectScripted(tables, 3, false, {1, 0, 0, 1, 1},
+                   U"  c00 o00 Abcdefghijklmnopqrstuvwxyz Zyxwvutsrqponmlkjihgfedcba",
+                   U"c00 o00 Abcdefghijklmnopqrstuvwxyz Zyxwvutsrqponmlkjihgfedcba");
+}
+
+TEST(ComposeAttack, SpacesOfTheWordsThemselvesStayInTheText) {
+    WordLists words = NumberedWords();
+    words.OpeningWords[1] = U"Cccccccccc-";
+    words.MiddleWords[2] = U"Eis- Zeit-";
+    words.MiddleWords[3] = U"Ddddddddddddd-";
+    words.ClosingWords[4] = U"Yyyyyyy";
+    // The space in "Eis- Zeit-" is the word's own, the one before Y a break.
+    ExpectScripted(WordTables(words), 9, false, {2, 0, 1, 2, 3, 4},
+                   U"c00 Cccccccccc-Eis- Zeit-Ddddddddddddd- Yyyyyyy",
+                   U"c00 Cccccccccc-Eis- Zeit-Ddddddddddddd-Yyyyyyy");
+}
+
+// Chains are measured in characters, and so are the places of their breaks;
+// here the UTF-8 forms have more bytes than characters before the break.
+TEST(ComposeAttack, BreaksAreCountedInCharactersNotInBytes) {
+    WordLists words = NumberedWords();
+    words.CasterWords[0] = U"M\u00F6we";
+    words.OpeningWords[0] = U"\u00DCberschall-";
+    words.MiddleWords[0] = U"K\u00E4se-";
+    words.MiddleWords[1] = U"Fl\u00FCgel-";
+    words.ClosingWords[0] = U"Sto\u00DF";
+    words.ClosingWords[1] = U"\u00D6l";
+    const WordTables tables(words);
+    // 23 characters and 4 make 27: the chain breaks.
+    const std::u32string joined = U"M\u00F6we \u00DCberschall-K\u00E4se-Fl\u00FCgel-";
+    ExpectScripted(tables, 9, false, {2, 0, 0, 0, 1, 0}, joined + U" Sto\u00DF",
+                   joined + U"Sto\u00DF");
+    // 23 and 2 make 25, which stay whole, though they are 30 bytes.
+    ExpectScripted(tables, 9, false, {2, 0, 0, 0, 1, 1}, joined + U"\u00D6l",
+                   joined + U"\u00D6l");
+
+    ScriptedDraws draws({2, 0, 0, 0, 1, 0});
+    std::string utf8;
+    vostrimel::Compose(tables, 9, false, draws).AppendShownUtf8(utf8);
+    EXPECT_EQ(utf8, "M\xC3\xB6we \xC3\x9C"
+                    "berschall-K\xC3\xA4se-Fl\xC3\xBCgel- Sto\xC3\x9F");
+}
+
+// The first and last characters of each length in UTF-8, on both sides of a
+// break, with their bytes written out.
+TEST(ComposeAttack, Utf8FormsHoldTheBytesOfCharactersOfEveryLength) {
+    struct Case {
+        char32_t character;
+        std::string bytes;
+    };
+    const std::vector<Case> cases = {
+        {0x7F, "\x7F"},           {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},      {0x800, "\xE0\xA0\x80"},
+        {0xFFFF, "\xEF\xBF\xBF"}, {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("character " + std::to_string(static_cast<std::uint32_t>(c.character)));
+        // 13 + 13 characters break; the closing word is too long to occur before.
+        WordLists words = NumberedWords();
+        words.OpeningWords[0] = std::u32string(12, c.character) + U'-';
+        words.ClosingWords[0] = std::u32string(13, c.character);
+        const WordTables tables(words);
+        std::string opening;
+        for (int i = 0; i < 12; ++i) {
+            opening += c.bytes;
+        }
+        const std::string closing = opening + c.bytes;
+
+        ScriptedDraws draws({0, 0, 0, 0});
+        const Attack attack = vostrimel::Compose(tables, 3, false, draws);
+        std::string utf8;
+        attack.AppendUtf8(utf8);
+        EXPECT_EQ(utf8, "c00 " + opening + "-" + closing);
+        utf8.clear();
+        attack.AppendShownUtf8(utf8);
+        EXPECT_EQ(utf8, "c00 " + opening + "- " + closing);
+    }
+}
+
 TEST(ComposeAttack, RealAttacksHaveTheirShapeInEverySetting) {
     for (const WordLanguage language : {WordLanguage::English, WordLanguage::German}) {
         WordTables tables;
@@ -327,8 +445,11 @@
 // place, empty words, and now and then a word too long for any line (with or
 // without hyphens and spaces), so that
 // every shortcut of the composer meets the cases it must get right.
-WordLists HostileWords(SeededDraw& random) {
-    const auto word = [&random] {
+// The words are made of a and b, then spelled with the two `letters`. These
+// differ and are no hyphen or space, so whatever they are, the same draws give
+// words of the same lengths, with the same ones inside each other.
+WordLists HostileWords(SeededDraw& random, const std::u32string& letterPair) {
+    const auto word = [&random, &letterPair] {
         std::u32string text;
         const std::uint8_t kind = random(15);
         if (kind == 0) { // a long word, all letters half of the time
@@ -348,6 +469,13 @@
                 text += U'-';
             }
         }
+        for (char32_t& c : text) {
+            if (c == U'a') {
+                c = letterPair[0];
+            } else if (c == U'b') {
+                c = letterPair[1];
+            }
+        }
         return text;
     };
     WordLists tables;
@@ -369,11 +497,18 @@
 // Every form the attack is written out in, against the reference's text with
 // and without its break spaces, and both made from the same draws.
 TEST(ComposeAttack, MakesWhatTheRulesReadOneStepAfterAnotherOnHostileTables) {
+    // Letters of one byte in UTF-8, of two, of one and two, of three, and of
+    // four and two.
+    const std::vector<std::u32string> alphabets = {
+        U"ab", U"\u00E4\u00DF", U"a\u00E4", U"\u96F7\u6C34", U"\U0001F525\u00E4"};
+    std::set<std::u32string> brokenAlphabets;
     SeededDraw random(99);
     int compared = 0;
     int broken = 0;
     for (int round = 0; round < 3000; ++round) {
-        const WordTables tables(HostileWords(random));
+        const std::u32string& alphabet =
+            alphabets[static_cast<std::size_t>(round) % alphabets.size()];
+        const WordTables tables(HostileWords(random, alphabet));
         const auto maxLength = static_cast<std::int16_t>(3 + random(6));
         const bool allowDoubles = random(1) == 1;
         const std::uint64_t seed = random(255);
@@ -388,21 +523,19 @@
         const auto expected =
             ReferenceCompose(tables, maxLength, allowDoubles, referenceDraw, 100000);
         ASSERT_TRUE(expected.has_value()) << "round " << round;
-        ASSERT_EQ(ToUtf8(attack->Shown()), ToUtf8(expected->shown)) << "round " << round;
-        ASSERT_EQ(ToUtf8(attack->Text()), ToUtf8(expected->text)) << "round " << round;
-        std::string utf8 = "before ";
-        attack->AppendUtf8(utf8);
-        ASSERT_EQ(utf8, "before " + ToUtf8(expected->text)) << "round " << round;
-        utf8.clear();
-        attack->AppendShownUtf8(utf8);
-        ASSERT_EQ(utf8, ToUtf8(expected->shown)) << "round " << round;
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_NO_FATAL_FAILURE(AssertForms(*attack, expected->shown, expected->text));
         // Both took the same draws.
-        ASSERT_EQ(composerDraw(255), referenceDraw(255)) << "round " << round;
-        broken += expected->shown != expected->text ? 1 : 0;
+        ASSERT_EQ(composerDraw(255), referenceDraw(255));
+        if (expected->shown != expected->text) {
+            ++broken;
+            brokenAlphabets.insert(alphabet);
+        }
         ++compared;
     }
     EXPECT_GT(compared, 2000);
     EXPECT_GT(broken, 500); // the breaks were tried, not only joined text
+    EXPECT_EQ(brokenAlphabets.size(), alphabets.size()); // and with letters of every length
 }
 
 // ComposeAttack gives the window's form, Shown(); on the real tables the text
@@ -423,7 +556,8 @@
                 copied += c;
             }
         }
-        ASSERT_EQ(attack.Text(), copied);
+        SCOPED_TRACE("attack " + std::to_string(i));
+        ASSERT_NO_FATAL_FAILURE(AssertForms(attack, shown, copied));
         broken += shown != copied ? 1 : 0;
     }
     EXPECT_GT(broken, 50);
